On x86-64, the equaliser curve's column loops run four columns at a time only because the program loader picks the AVX2 version at start-up. Builds under the thread sanitizer have to give that up, and a platform whose loader has no such mechanism cannot use it either. Please let the program itself choose the AVX2 loops at run time, so that thread sanitizer builds get them too. Please also add a build definition, KRX_EQ_BASELINE_LOOPS, that keeps a build on the baseline loops, so the two can be compared on one machine. Levels and pixel offsets must not change.

Four functions carry the per-column work here: SectionLevels, StoreRoundedLevels, AddRoundedLevels and LevelsToPixelOffsets. All four are marked KRX_EQ_VECTOR_CLONES, which expands to target_clones("avx2", "default") when __GNUC__ and __x86_64__ are defined and __SANITIZE_THREAD__ is not. The compiler then emits two versions of each function, and the loader picks one while it relocates the program.

That moment is the cause of the trouble. The comment above the macro explains it: the picker runs before the thread sanitizer's runtime is set up, and its instrumented entry ends the program. The macro is therefore empty in such a build, and the loops run two columns at a time even on a processor that has 256-bit vectors. The AVX2 versions are then never exercised by the one build meant to watch threads.

The same dependency limits portability. The condition tests the compiler and the processor family, but it does not test whether the platform's loader can run a picker. A toolchain that matches the condition on a platform without that mechanism gets an attribute it probably cannot honour. I prefer to remove the dependency rather than extend the condition with one platform after another.

What I want is a choice made by ordinary code. By the time anything asks for a row, the program is running normally, and a plain test of the processor followed by a plain call is harmless under the sanitizer. GCC and Clang both offer __builtin_cpu_supports for the test and the target attribute for compiling one function for AVX2, so neither a new header nor a library is needed.

Each loop should still be written once. I keep the current code as a body, such as SectionLevelsBody, and let two functions use it. SectionLevelsAvx2 carries target("avx2") and only calls the body. SectionLevels keeps its name and signature, asks HasWideVectors, and either hands over to SectionLevelsAvx2 or runs the body itself. The other three functions follow the same pattern, so none of their call sites has to change.

The body has to be inlined into both functions for this to work. If the compiler left it as a separate function, it would be compiled for the baseline, and the AVX2 function would be a wrapper that calls baseline code. That failure would be silent, because the values would still be right. So KRX_EQ_LOOP_BODY carries always_inline where the AVX2 functions are really built, and is a plain inline elsewhere. Inlining in this direction is allowed, since the caller's instruction set includes the body's. The opposite is refused by the compiler, which keeps AVX2 instructions out of the function that makes the choice.

I considered keeping target_clones for ordinary builds and using the run-time choice only under the sanitizer. That would leave two mechanisms for one decision, and the sanitizer build would test a path that the shipped program does not take. Function pointers filled in at start-up are another possibility, but they add shared state and an initialisation order to worry about. A test on each call has neither, and it is made once per call of a loop function, not once per column.

The numbers must stay the same, because the curve is meant to be reproducible to the pixel. The present comment says that neither version fuses a multiply into an add. Asking for "avx2" alone keeps that property, since FMA is a separate feature which the attribute does not enable. For the same reason I do not ask for a newer processor level that brings FMA with it.

Take a section with a = {1, 0, 0} and b = {0, 0, 0} at one column. The squared norm of b is 0, so the column is not taken, its level becomes NaN, missing ends at 1 and the function returns false. With a and b both {1, 0, 0}, the norms are equal, the level is 0 and the function returns true. Both answers are the same under the present code and under the new code, whichever version runs. A level of -6.03 at 5 pixels per dB likewise becomes the offset -30 in both.

What does differ is how the work is done. For 800 active columns in a thread sanitizer build on an AVX2 machine, the present macro is empty, so a vectorised loop takes 400 steps of two columns. With the run-time choice it can take 200 steps of four. An ordinary build on the same machine already uses the AVX2 version through the loader, and it keeps doing so through HasWideVectors. A processor without AVX2 gets the baseline body as before.

Removing the sanitizer exception has one side effect: today that build is the only x86-64 GCC build that certainly runs the baseline on a modern machine. KRX_EQ_BASELINE_LOOPS gives that ability back on purpose. When it is defined, KRX_EQ_AVX2 is empty and HasWideVectors returns false, so the baseline body always runs. I choose a build definition because this concerns whoever builds and checks the program; it is not a setting for the user of the display.

On other compilers and processors the same branch of the condition applies. The functions whose names end in Avx2 still exist there, compiled like any other code, and they are never called because HasWideVectors is a constant false. That costs a little dead code, which an optimising build can drop, and it spares me a conditional block around each of the four functions. A call made very early, before the processor data is filled in, would at worst find no AVX2 and use the baseline, with the same values.

One small cost is stack space. SectionLevelsBody holds three arrays of kRowLength doubles, and with kRowLength at 1026 that is about 24 KB. The body is inlined into the choosing function as well, so that function's frame may hold its own set while the AVX2 function holds another. I accept this for a shallow call chain. If it ever mattered, the baseline body could move into a separate function.

The existing tests reach these loops through ComputeColumnLevels, BandLevelAt and ComputeResponseRow, and they should pass as they stand. The useful check is to run the same suite twice on an AVX2 machine, once normally and once with KRX_EQ_BASELINE_LOOPS defined, and to expect the same levels and offsets from both. It should include widths that are not a multiple of four, so that the leftover columns are covered, and a section whose level cannot be taken. A thread sanitizer build should also be started, because start-up is where the loader's picker fails. The comment above the macros has to describe the new choice, since its account of the loader is no longer true.

@@ -537,16 +537,38 @@
 // unlike the library's log runs on many values at a time; it lies within a few units in the last place of
 // the library's, far below what a row shows.
 //
-// The loops run four columns at a time where the processor has 256-bit vectors, two elsewhere: the
-// compiler makes a version of each for both and the loader picks one. Both give the same values (neither
-// fuses a multiply into an add). Not under the thread sanitizer: the loader runs the picker while it
-// relocates the program, before the sanitizer's runtime is set up, and the picker's instrumented entry
-// ends the program there.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-#define KRX_EQ_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// The loops run four columns at a time where the processor has 256-bit vectors, two elsewhere. Each loop
+// is written once, as a body (its name ends in Body) that is inlined into two functions: one compiled for
+// AVX2 (its name ends in Avx2), and the one the rest of the file calls, which hands over to the first
+// where HasWideVectors. Both give the same values (neither fuses a multiply into an add: AVX2 is asked for
+// without FMA).
+//
+// The choice is made by the running program and not by the loader: a picker run by the loader is entered
+// before the thread sanitizer's runtime is set up, which ends the program there, and not every platform's
+// loader can run one.
+//
+// A build with KRX_EQ_BASELINE_LOOPS defined always runs the baseline loops, so that the two can be
+// compared on one machine.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(KRX_EQ_BASELINE_LOOPS)
+#define KRX_EQ_HAS_AVX2_LOOPS 1
+#define KRX_EQ_AVX2 __attribute__((target("avx2")))
+// Always inlined: a body left as a function of its own would be compiled for the baseline only.
+#define KRX_EQ_LOOP_BODY inline __attribute__((always_inline))
 #else
-#define KRX_EQ_VECTOR_CLONES
+#define KRX_EQ_HAS_AVX2_LOOPS 0
+#define KRX_EQ_AVX2
+#define KRX_EQ_LOOP_BODY inline
 #endif
+
+/** Whether the functions compiled for AVX2 exist in this build and can run on this processor. */
+inline bool HasWideVectors()
+{
+#if KRX_EQ_HAS_AVX2_LOOPS
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
 
 /** dB of a power ratio per unit of its natural logarithm: 10 / ln 10. */
 constexpr double kDecibelsPerLogOfPower = 4.342944819032518;
@@ -618,7 +640,7 @@
 
 /** One section's levels in dB at count columns (at most kRowLength) from their angle terms; NaN where the
     level cannot be taken (|A| or |B| is 0, or not a finite number). Whether every column's was taken. */
-KRX_EQ_VECTOR_CLONES bool SectionLevels(const double a[3], const double b[3], const double* cos1,
+KRX_EQ_LOOP_BODY bool SectionLevelsBody(const double a[3], const double b[3], const double* cos1,
                                         const double* sin1, const double* cos2, const double* sin2, int count,
                                         float* levels)
 {
@@ -658,6 +680,23 @@
         missing += taken ? 0 : 1;
     }
     return missing == 0;
+}
+
+/** SectionLevelsBody compiled for AVX2; to be called only where HasWideVectors. */
+KRX_EQ_AVX2 bool SectionLevelsAvx2(const double a[3], const double b[3], const double* cos1,
+                                   const double* sin1, const double* cos2, const double* sin2, int count,
+                                   float* levels)
+{
+    return SectionLevelsBody(a, b, cos1, sin1, cos2, sin2, count, levels);
+}
+
+/** SectionLevelsBody with the widest vectors the processor has. */
+bool SectionLevels(const double a[3], const double b[3], const double* cos1, const double* sin1,
+                   const double* cos2, const double* sin2, int count, float* levels)
+{
+    if (HasWideVectors())
+        return SectionLevelsAvx2(a, b, cos1, sin1, cos2, sin2, count, levels);
+    return SectionLevelsBody(a, b, cos1, sin1, cos2, sin2, count, levels);
 }
 } // namespace
 
@@ -784,25 +823,68 @@
 }
 
 /** levels = the section's levels rounded as a column level is. */
-KRX_EQ_VECTOR_CLONES void StoreRoundedLevels(float* levels, const float* sectionLevels, int count)
+KRX_EQ_LOOP_BODY void StoreRoundedLevelsBody(float* levels, const float* sectionLevels, int count)
 {
     for (int column = 0; column < count; ++column)
         levels[column] = RoundColumnLevel(sectionLevels[column]);
 }
 
 /** levels += the section's levels rounded as a column level is. */
-KRX_EQ_VECTOR_CLONES void AddRoundedLevels(float* levels, const float* sectionLevels, int count)
+KRX_EQ_LOOP_BODY void AddRoundedLevelsBody(float* levels, const float* sectionLevels, int count)
 {
     for (int column = 0; column < count; ++column)
         levels[column] = levels[column] + RoundColumnLevel(sectionLevels[column]);
 }
 
 /** row = the levels in pixels, each as ToPixelOffset gives it. */
-KRX_EQ_VECTOR_CLONES void LevelsToPixelOffsets(int16_t* row, const float* levels, int count,
+KRX_EQ_LOOP_BODY void LevelsToPixelOffsetsBody(int16_t* row, const float* levels, int count,
                                                float pixelsPerDb)
 {
     for (int column = 0; column < count; ++column)
         row[column] = XEQFilterMath::ToPixelOffset(levels[column] * pixelsPerDb);
+}
+
+// The three bodies above compiled for AVX2; to be called only where HasWideVectors.
+
+KRX_EQ_AVX2 void StoreRoundedLevelsAvx2(float* levels, const float* sectionLevels, int count)
+{
+    StoreRoundedLevelsBody(levels, sectionLevels, count);
+}
+
+KRX_EQ_AVX2 void AddRoundedLevelsAvx2(float* levels, const float* sectionLevels, int count)
+{
+    AddRoundedLevelsBody(levels, sectionLevels, count);
+}
+
+KRX_EQ_AVX2 void LevelsToPixelOffsetsAvx2(int16_t* row, const float* levels, int count, float pixelsPerDb)
+{
+    LevelsToPixelOffsetsBody(row, levels, count, pixelsPerDb);
+}
+
+// The same three with the widest vectors the processor has.
+
+void StoreRoundedLevels(float* levels, const float* sectionLevels, int count)
+{
+    if (HasWideVectors())
+        StoreRoundedLevelsAvx2(levels, sectionLevels, count);
+    else
+        StoreRoundedLevelsBody(levels, sectionLevels, count);
+}
+
+void AddRoundedLevels(float* levels, const float* sectionLevels, int count)
+{
+    if (HasWideVectors())
+        AddRoundedLevelsAvx2(levels, sectionLevels, count);
+    else
+        AddRoundedLevelsBody(levels, sectionLevels, count);
+}
+
+void LevelsToPixelOffsets(int16_t* row, const float* levels, int count, float pixelsPerDb)
+{
+    if (HasWideVectors())
+        LevelsToPixelOffsetsAvx2(row, levels, count, pixelsPerDb);
+    else
+        LevelsToPixelOffsetsBody(row, levels, count, pixelsPerDb);
 }
 } // namespace
 
